The on-screen test of the VST 2 shell chooser and the load error box covers too little and fails badly. It chooses the second plug-in, escapes at once and dismisses one error box. Please also cover taking the first plug-in with Return alone, going down and back up before Return, escaping after moving, and choosing again after a cancelled choice. A dialog that does not react to its keys currently keeps the test waiting forever, and one that never appears is reported only at the end, without saying which. Each step should fail by itself, within bounded time, and name itself.

The test drives three dialogs in a row. For each one it starts a thread with `Answer`, calls `loader.Load` on the test thread, which blocks in the dialog, and then joins the thread. The three blocks repeat the same pattern, and only the first one looks at the plug-in that comes back.

The first weakness is in how `Answer` ends. It waits up to ten seconds for the titled window to be active and to have the X focus. If that fails, it posts `WM_QUIT` to the test thread, so a dialog that never shows properly is ended. If the window does show, the function presses its keys and closes its connection, and nothing checks that the keys had any effect. A chooser that ignored Return would keep `Load` waiting, `driver.join()` would not be reached, and the run would hang instead of failing.

The second weakness is where a missing dialog is noticed. The single `PeekMessageW` for `WM_QUIT` stands after the third dialog. If the second dialog does not appear at all, `Load` returns early, the driver posts its quit ten seconds later, and the message stays in the queue while the next dialog opens. That dialog then probably ends at once for a reason that has nothing to do with it. The final message, "a dialog was not shown", does not say which one it was.

The Escape step shows why this matters. Suppose the chooser comes up with a different title. Under the present lines the driver gives up after ten seconds, the quit ends the dialog, and `Load` most likely returns null, which is exactly what that step expects. Only the check at the very end can object, and only if the dialog's loop puts the quit back in the queue. With the new lines the same run sets `answered` to false, so the step labelled "Escape" fails by itself, whatever the loop does with the message.

I therefore let `Answer` report through a `bool&` whether the dialog was both shown and closed. The window found by the waiting predicate is kept in `active`, which I move out of the predicate so that it is still available after the keys. Then `WaitFor` polls `IsWindowVisible(active)` with the same ten-second bound. If the window is still visible, or was never found, the quit is posted at that point. One post at the end covers both cases, so the earlier one is no longer needed, and the key loop already does nothing when `shown` is false.

I use visibility rather than asking whether the active window has changed. The existing comment in `Answer` says that the active window may be the test thread's, and that this thread stops reading its messages once the dialog has ended. A query that sends a message could wait on that thread, whereas `IsWindowVisible` should only read the window's state, as it does on Windows. A destroyed window should count as not visible, so it makes no difference whether the dialog hides or destroys its window.

The flag needs no atomic type. The driver writes it before it finishes, and the test thread reads it only after `join`, which orders the two accesses. The capture list does need care, because a plain `[=]` would copy the referenced bool and the caller would never see the result. That is why `answered` is captured by reference explicitly.

In the test itself, the repeated pattern becomes two local lambdas. `load` returns the unique ID of the plug-in that a module gives, or an empty optional when there is none. `ask` runs `load` while a driver answers, joins the driver, checks `answered`, and then takes any `WM_QUIT` out of the queue. Draining the queue after every dialog keeps one failure from spilling into the next step. Both checks carry the label of the step, because several steps now use the same module and title, and a line number inside the lambda would not tell them apart.

An optional also lets me compare without stopping early. Today `ASSERT_NE(value, nullptr)` leaves the function before `StopPresenter` and the two resets when no value comes, so the presenter, the log sink and the folder setting stay behind for later tests in the same process. Comparing the optional with -2 is just as strict, since an empty one is unequal to any number, and the test goes on to its cleanup.

I considered a fixture with one test per dialog. It would also handle the cleanup, but it would start a display server and a presenter for each case, and it would lose something the present test covers, namely several dialogs in succession on one presenter. Keeping one sequence and making each step report separately suits the purpose better.

For the new cases I need to know which plug-in is the first. The test pins -2 for the second one only, and I do not want to guess another number. `SetHostedPluginChooser` takes a function that returns the index of the chosen name, so a chooser returning 0 gives the ID of the first plug-in without any dialog. I then set the hook back to null, as it is at the start, and the framework's own dialog asks again. The test checks that this ID exists and is not -2, otherwise the comparison could succeed for the wrong reason.

With that reference the values are simple. Down and Return give -2, under the present lines and the new ones alike. Return alone has to give `first`, because a single Down reaches the second entry, so the selection starts on the entry before it. Down, Up and Return have to give `first` as well. At present neither sequence is tried, so a chooser that ignored Up, or one that accepted Return only after a movement, would pass.

The cancelled cases rest on the same contract. Escape alone gives nothing, as now. Down followed by Escape must also give nothing, which separates leaving the dialog from accepting the current selection. Asking again afterwards with Down and Return must give -2, which shows that a cancelled choice leaves neither the loader nor the dialog in a state that affects the next question. I leave out pressing Down beyond the last entry, because I have not established whether the list stops there or wraps around.

One difference remains in the sequence. The first value used to stay alive while the later dialogs ran, and now each value goes as soon as its ID is read, so the shell module is probably loaded afresh for each question. That is acceptable, since every step concerns what the dialog returns. The file's opening comment says that no hooks of the application are used, so it needs a sentence about the one that identifies the first plug-in. I also include the standard headers for the types the test names, among them `<memory>` and `<vector>`, which it already relies on indirectly.

@@ -1,14 +1,19 @@
 // The VST 2 shell chooser and the load error box on a private Xvfb display, without hooks of
 // the application's: the framework's own dialogs ask the person in front, who answers with
-// real keys (XTEST).
+// real keys (XTEST). A chooser hook is set only for a moment, to learn which plug-in of the
+// shell is the first.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Platform/VST2/ModuleLoader.h"
 #include "Platform/Win32/Win32.h"
@@ -45,14 +50,17 @@
 }
 
 // Waits for the active window titled `title` to have the display's keyboard, then presses
-// `keys` on its own connection; posts WM_QUIT to `thread` (ending the dialog) when it never
-// comes.
-std::thread Answer(const std::string& display, const char16_t* title, std::vector<KeySym> keys, DWORD thread)
+// `keys` on its own connection and waits for the window to go. `answered`, to be read after
+// the join, tells whether it came and went; when not, WM_QUIT is posted to `thread` (ending
+// the dialog).
+std::thread Answer(const std::string& display, const char16_t* title, std::vector<KeySym> keys, DWORD thread,
+                   bool& answered)
 {
-    return std::thread([=] {
+    return std::thread([=, &answered] {
         ::Display* input = XOpenDisplay(display.c_str());
+        HWND active = nullptr;
         const bool shown = input && WaitFor([&] {
-            const HWND active = GetActiveWindow();
+            active = GetActiveWindow();
             WCHAR text[64] = {};
             ::Window focus = 0;
             int revert = 0;
@@ -64,8 +72,6 @@
                    SendMessageTimeoutW(active, WM_GETTEXT, 64, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, 200, &copied) &&
                    copied > 0 && std::u16string(text) == title && focus == ::Window(Platform::X11::GetXWindow(active));
         });
-        if (!shown)
-            PostThreadMessageW(thread, WM_QUIT, 0, 0);
         for (KeySym key : shown ? keys : std::vector<KeySym>{})
         {
             const KeyCode code = XKeysymToKeycode(input, key);
@@ -74,6 +80,10 @@
             XSync(input, False);
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
         }
+        // A dialog that does not take its keys would keep the test thread for good.
+        answered = shown && WaitFor([&] { return !IsWindowVisible(active); });
+        if (!answered)
+            PostThreadMessageW(thread, WM_QUIT, 0, 0);
         if (input)
             XCloseDisplay(input);
     });
@@ -99,26 +109,48 @@
     ASSERT_TRUE(Platform::X11::StartPresenter(xvfb.GetName().c_str()));
     const DWORD thread = GetCurrentThreadId();
     CVSTPluginPropertyLoader loader;
+    const char16_t* const chooser = u"VST Plug-In Shell - Select";
+    // The unique ID of the plug-in that the module at `path` gives, or none.
+    const auto load = [&](const std::string& path) -> std::optional<int> {
+        const std::unique_ptr<DataModel::Objects::IDynamicPropertyValue> value(loader.Load(path.c_str()));
+        if (!value)
+            return std::nullopt;
+        auto* vst = static_cast<CVSTPluginPropertyValue*>(value->GetInterface(CVSTPluginPropertyValue::ClassId));
+        return vst->GetUniqueID();
+    };
+    // The same while the dialog titled `title` is answered with `keys`; `step` names it in failures.
+    const auto ask = [&](const char* step, const std::string& path, const char16_t* title, std::vector<KeySym> keys) {
+        bool answered = false;
+        std::thread driver = Answer(xvfb.GetName(), title, std::move(keys), thread, answered);
+        const std::optional<int> id = load(path);
+        driver.join();
+        EXPECT_TRUE(answered) << step << ": the dialog was not shown or did not take its keys";
+        // Taken out of the queue here, or it would end the next dialog.
+        MSG quit{};
+        EXPECT_FALSE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << step << ": the dialog was given up";
+        return id;
+    };
 
     // The second of the shell's plug-ins, chosen with Down and Return.
-    std::thread driver = Answer(xvfb.GetName(), u"VST Plug-In Shell - Select", {XK_Down, XK_Return}, thread);
-    std::unique_ptr<DataModel::Objects::IDynamicPropertyValue> value(loader.Load(shell.c_str()));
-    driver.join();
-    ASSERT_NE(value, nullptr);
-    auto* vst = static_cast<CVSTPluginPropertyValue*>(value->GetInterface(CVSTPluginPropertyValue::ClassId));
-    EXPECT_EQ(vst->GetUniqueID(), -2);
+    EXPECT_EQ(ask("Down, Return", shell, chooser, {XK_Down, XK_Return}), -2);
 
-    // Escape chooses none.
-    driver = Answer(xvfb.GetName(), u"VST Plug-In Shell - Select", {XK_Escape}, thread);
-    EXPECT_EQ(loader.Load(shell.c_str()), nullptr);
-    driver.join();
+    // The first one is selected at the start, and again after Down and Up. Its ID comes from
+    // a chooser of the application's, which opens no dialog.
+    SetHostedPluginChooser([](const char*, const char*, const std::vector<std::string>&) { return 0; });
+    const std::optional<int> first = load(shell);
+    SetHostedPluginChooser(nullptr);
+    EXPECT_TRUE(first.has_value());
+    EXPECT_NE(first, -2);
+    EXPECT_EQ(ask("Return", shell, chooser, {XK_Return}), first);
+    EXPECT_EQ(ask("Down, Up, Return", shell, chooser, {XK_Down, XK_Up, XK_Return}), first);
+
+    // Escape chooses none, wherever the selection is; the next load asks again.
+    EXPECT_EQ(ask("Escape", shell, chooser, {XK_Escape}), std::nullopt);
+    EXPECT_EQ(ask("Down, Escape", shell, chooser, {XK_Down, XK_Escape}), std::nullopt);
+    EXPECT_EQ(ask("Down, Return after Escape", shell, chooser, {XK_Down, XK_Return}), -2);
 
     // A module that is no plug-in: the error box, dismissed with Return.
-    driver = Answer(xvfb.GetName(), u"Error Loading the Plug-In", {XK_Return}, thread);
-    EXPECT_EQ(loader.Load(broken.c_str()), nullptr);
-    driver.join();
-    MSG quit{};
-    EXPECT_FALSE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "a dialog was not shown";
+    EXPECT_EQ(ask("load error", broken, u"Error Loading the Plug-In", {XK_Return}), std::nullopt);
 
     Platform::X11::StopPresenter();
     Platform::X11::SetLogSink(nullptr);
